The termstyle rendering tests compare exact bytes, so how wide the output is on screen has to be counted by hand from spaces and escape codes. The padding tests shown by their comments to care about width, such as 14 cells per row, never measure it. Please have the tests check that a padded block is equally wide on every row at none, 16 and 256 colours, with and without a background. Also cover display width for tabs, control characters and longer escape sequences, and negative padding. Misaligned rows are what users notice first.

The rendering tests rest on exact byte comparisons. That is the right tool for the order of the codes and the place of the reset, but it says little about the property a reader of a terminal cares about, which is that all rows of a block end in the same column. In the test without colour, the comment works out that the widest line has 11 cells and each row 14, and then the check compares one long literal. The number 14 is explained to the reader but never measured.

The same holds for the background padding test. Its expectation is a chain of `"48;5;62m  "` and `"48;5;62m "` runs around `ab` and `c`. Adding up the visible characters gives 2 + 2 + 1 = 5 for the first row and 2 + 1 + 1 + 1 = 5 for the second. Somebody who updates those literals after a change in the run layout can easily lose a space, and the wrong literal would then look just as plausible as the right one.

The direct checks of `displayWidth` beside the fill test are also narrow. They ask about two short colour sequences around `a` and `b`, and about the single byte `\xff`. Those inputs do not touch a tab, a control character or a sequence that ends in something other than `m`. The header promises more: a tab takes the spaces that render writes for it, a control character takes none, and a string sequence runs through its BEL or ESC \.

I want these two subjects handled together, because measuring a block is only as trustworthy as the function that measures it. If `displayWidth` miscounted the escape codes, a check on row widths would blame the renderer for it. So I pin the counting rules with inputs of their own first, and then use the function on rendered output.

For the blocks I need a small helper, `cellsPerLine`, which cuts the text at each line feed and returns one width per line. It keeps the last piece even when that piece is empty, so a missing or surplus row changes the length of the result. A single comparison with `Cells(2, 5)` therefore states both the number of rows and their width, and a failure prints the width of each row. The alias `Cells` stands for a vector of `std::size_t`, which is why `<vector>` joins the includes.

An alternative is to write more exact literals, one for each depth and each text. I decide against it, because six texts, two styles and three depths would make 36 long strings, and most of their content would repeat what the existing byte tests already say about codes. The width property is independent of the depth, so one expected value can serve all three depths. The existing byte comparisons stay as they are, since a width check alone would not notice a wrong colour.

The block test uses `padding(1, 2, 1, 3)`, with different numbers on the right and the left. One row above and one below add 2 to the number of lines, and the sides add 3 + 2 = 5 cells to the widest line. The same texts go through a style without a background and one with background 62. These differ in how padding is written: plain spaces in the first case, coloured runs in the second. Both must come out equally wide.

Take `"abc\nd"` with the background at 16 colours. The block should have four rows, and each should measure 3 + 3 + 2 = 8 cells. For `d` that means three cells of padding on the left, one of text, two of fill and two of padding on the right. Today the tests near these lines would need that spelled out as bytes. With the helper the expectation is four times 8, and the same value holds at none and at 256 colours. If the fill were left out, the row of `d` would measure 6 and the comparison would fail.

For the width function, take `"a\tb"`. The lines next to the fill test do not ask about it at present. The new case expects 6, that is two letters and four cells for the tab. An implementation that treated the tab like any other control character would answer 2, and fill computed from such an answer would put the right edge four cells too far out. The control character case, `"a\ab"`, expects 2 and guards the opposite mistake.

The escape cases pin where a sequence ends. `"\x1b[2Kab"` ends at `K`, so a scanner that only looks for `m` would run on into the text. A title sequence may end in BEL or in ESC \, and the two cases carry the same title and the same `ab` behind it, so both expect 2. The case with `\xff` between two letters expects 3, which shows that the invalid byte costs one cell and that counting resumes right after it. I write `z` after it because a hex digit there would be read as part of the escape in the literal.

The texts for the blocks are chosen for their edges. Empty text is still one line, so it gives three rows of 5 cells. A lone line feed gives two empty lines and so four rows of 5. The wide characters take 4 cells, while the accented `e` beneath them takes one, so this text catches a fill that counts bytes or code points. The carriage return case has to reach 3 cells through fill, because `"a\rb"` takes only 2.

Negative padding belongs here as well, because it affects the width directly. The header says negative counts are taken as zero. I use `padding(-1, 2, -3, -1)`, so the only padding left is two cells on the right. With background 4 at 16 colours this gives `ab` in code 44, followed by a separate run of two spaces, and without colour it is `"ab  "`. If the counts were summed before being limited, the -1 on the left would take a cell from the right side, and both comparisons would notice that.

I also put a measurement beside the byte comparison in three existing tests: `Cells(2, 5)` for the background padding, `Cells(3, 2)` for the rows above and below `ab`, and `Cells(3, 14)` for the test without colour. These turn figures that so far exist only as arithmetic into checks. The opening comment says that the rendering tests compare the exact bytes. That would no longer be the whole story, so it should name the cells of each line too.

None of this needs a change in the library, and the expected values follow from its documented rules and from the existing comparisons. What I can only infer is that render treats empty text with padding like any other single line, which is probably so, given that each row is built from the same pieces. The names in `WidthCase` and `BlockCase` are streamed into the failure messages, and the block test also traces the depth, so a failing combination can be found without a debugger.

@@ -1,15 +1,17 @@
 /*
  * Tests how palette colours are reduced, how styled text is rendered and how the terminal's colour
- * depth is detected. The rendering tests pass the depth in and compare the exact bytes, so the
- * terminal they run in has no influence. The detection tests replace the environment and the
- * terminal check with functions in DetectInputs, for the same reason. The colours a style shows at
- * 16 colours follow from the palette reduction, so a change there shows up in both groups.
+ * depth is detected. The rendering tests pass the depth in and compare the exact bytes or the
+ * cells of each line, so the terminal they run in has no influence. The detection tests replace
+ * the environment and the terminal check with functions in DetectInputs, for the same reason. The
+ * colours a style shows at 16 colours follow from the palette reduction, so a change there shows
+ * up in both groups.
  */
 #include "termstyle/termstyle.hpp"
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // Renders as "1;91": 1 is bold, and bright colour 9 is 90 + (9 - 8).
 Style boldRed() {
   return Style().bold().foreground(9);
+}
+
+// For checks that must hold whatever the depth is.
+constexpr ColorDepth kDepths[] = {ColorDepth::none, ColorDepth::ansi16, ColorDepth::ansi256};
+
+using Cells = std::vector<std::size_t>;
+
+// The cells that each line of a rendered block takes, from top to bottom.
+Cells cellsPerLine(std::string_view block) {
+  Cells cells;
+  for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+    cells.push_back(displayWidth(block.substr(0, end)));
+    block.remove_prefix(end + 1);
+  }
+  cells.push_back(displayWidth(block));
+  return cells;
 }
 
 // --- palette -------------------------------------------------------------
@@ -193,6 +211,32 @@
   EXPECT_EQ(displayWidth("\xff"), 1u);
 }
 
+struct WidthCase {
+  const char* name;
+  const char* text;
+  std::size_t cells;
+};
+
+TEST(DisplayWidth, CountsCellsNotBytes) {
+  // A tab counts as the four spaces that render writes for it, any other control character as
+  // nothing. A CSI sequence ends at its final byte, which need not be m, and a string sequence
+  // such as a window title ends at a BEL or at ESC \, so only the text behind it counts.
+  const WidthCase cases[] = {
+      {"empty", "", 0},
+      {"tab", "a\tb", 6},
+      {"control character", "a\ab", 2},
+      {"wide characters", "\u65e5\u672c", 4},
+      {"invalid byte between letters", "a\xffz", 3},
+      {"long colour code", "\x1b[38;5;208mab\x1b[0m", 2},
+      {"CSI that sets no colour", "\x1b[2Kab", 2},
+      {"title ended by BEL", "\x1b]0;title\aab", 2},
+      {"title ended by ESC \\", "\x1b]0;title\x1b\\ab", 2},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.cells) << c.name;
+  }
+}
+
 TEST(StyleRender, PaddingRunsCarryOnlyTheBackground) {
   // The padding order is top, right, bottom, left, so this is one cell on the right and two on the
   // left. The shorter line "c" ends with a separate fill run in the background colour, which
@@ -202,6 +246,7 @@
             E + "48;5;62m  " + R + E + "1;97;48;5;62mab" + R + E + "48;5;62m " + R + "\n" + E +
                 "48;5;62m  " + R + E + "1;97;48;5;62mc" + R + E + "48;5;62m " + R + E +
                 "48;5;62m " + R);
+  EXPECT_EQ(cellsPerLine(s.render("ab\nc", ColorDepth::ansi256)), Cells(2, 5));
 }
 
 TEST(StyleRender, PaddingWithoutBackgroundIsPlain) {
@@ -214,6 +259,15 @@
   // The filled rows are as wide as the text, two cells, and carry the background code 40 + 4 = 44.
   const std::string fill = E + "44m  " + R;
   EXPECT_EQ(s.render("ab", ColorDepth::ansi16), fill + "\n" + E + "44mab" + R + "\n" + fill);
+  EXPECT_EQ(cellsPerLine(s.render("ab", ColorDepth::ansi16)), Cells(3, 2));
+}
+
+TEST(StyleRender, NegativePaddingCountsAsZero) {
+  // Each count is limited by itself, so the -1 on the left takes nothing from the two cells on the
+  // right.
+  const Style s = Style().background(4).padding(-1, 2, -3, -1);
+  EXPECT_EQ(s.render("ab", ColorDepth::ansi16), E + "44mab" + R + E + "44m  " + R);
+  EXPECT_EQ(s.render("ab", ColorDepth::none), "ab  ");
 }
 
 TEST(StyleRender, NoColourWritesNoEscapeAtAll) {
@@ -223,6 +277,38 @@
   // The widest line has 11 cells, and with 1 left and 2 right each row is 14. "a    b" has 6
   // cells, so it is followed by 5 of fill and 2 of padding.
   EXPECT_EQ(out, "              \n a    b       \n longer line  ");
+  EXPECT_EQ(cellsPerLine(out), Cells(3, 14));
+}
+
+struct BlockCase {
+  const char* name;
+  const char* text;
+  std::size_t lines;
+  std::size_t widest;
+};
+
+TEST(StyleRender, BlocksAreRectangularAtEachDepth) {
+  // One row of padding above and one below, three cells on the left and two on the right. So a
+  // block has two rows more than its text has lines, and each row is five cells wider than the
+  // widest line.
+  const Style plain = boldRed().padding(1, 2, 1, 3);
+  const Style filled = boldRed().background(62).padding(1, 2, 1, 3);
+  const BlockCase cases[] = {
+      {"empty", "", 1, 0},
+      {"lone line feed", "\n", 2, 0},
+      {"shorter last line", "abc\nd", 2, 3},
+      {"tab", "a\tb\nabc", 2, 6},
+      {"carriage return", "a\rb\nabc", 2, 3},
+      {"wide and combining", "\u65e5\u672c\nab\ne\u0301", 3, 4},
+  };
+  for (const ColorDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (const BlockCase& c : cases) {
+      const Cells want(c.lines + 2, c.widest + 5);
+      EXPECT_EQ(cellsPerLine(plain.render(c.text, depth)), want) << c.name;
+      EXPECT_EQ(cellsPerLine(filled.render(c.text, depth)), want) << c.name;
+    }
+  }
 }
 
 TEST(StyleRender, StyleWithoutPropertiesLeavesTextPlain) {
